Setting up the fund report benchmark data repeats the same work for every table. Binding a row, running the insert, giving up on failure and resetting the statement is written out for accounts, balances, journal rows and cheques. The cash and bank journal inserts also spell out the same column list twice. The copies have drifted: a failed prepare stops the run for accounts and balances, but goes unchecked for the journals and cheques. Please write this handling once, so that a failed prepare of any of these inserts ends the run with the existing "prepare" message. The stored rows and the other failure names must stay the same.

The code that fills the set has five prepared inserts: accounts, opening balances, cash journal rows, bank journal rows and cheques. Each is used in the same rhythm: bind all values, call `exec`, call `home.giveUp` with a short name if that fails, then `reset` for the next row. That sequence is written four times, because the two journals already share one copy through a `Query&`. None of the copies does anything special; they differ in the statement, the values and the name passed to `giveUp`.

The repetition has already produced an inconsistency. After `account` and `balance` are prepared, both results are tested and `giveUp("prepare")` is called if either failed. `cash`, `bankRow` and `cheque` come from the same `db.prepare` call, but nothing tests them before they are dereferenced in their loops. If a column in the cheque insert were misspelled, the code would go straight on to `cheque->bindAll` on a result that holds an error and no statement. What happens then depends on how `Result` treats such an access, which still has to be checked, but it is surely a worse diagnosis than the "prepare" message.

The second duplication is the journal SQL. The statements for `TRCashJnl` and `TRBankJnl` list the same thirteen columns, the same seven placeholders and the same constants, and differ in the table name alone. A comment further down relies on this, since one `bindAll` serves either journal. If someone adds a column to one text and forgets the other, that comment becomes false and one of the journals fails, or is filled wrongly.

I want the prepared statement, its failure name and the per-row sequence in one place, so I introduce a small class, `RowInsert`. Its constructor prepares the SQL and gives up with "prepare" if that fails. Its `add` takes the row's values, binds them, executes, gives up under the stored name on failure, and resets. A `RowInsert` that exists therefore always holds a usable statement, and the missing checks cannot come back for the inserts that use it.

A free function taking a `Query&`, the values and a name would remove the row sequence, but it would leave preparation as a separate step that each caller has to remember to check, and that is the step that was forgotten. A second helper for preparing could return the `Query` by moving it out of the `Result`. That works too, but then the failure name has to be repeated at each call, away from the statement it describes. Keeping the `Result<Query>` as a member avoids the move and ties the name to the statement.

For the journals I keep one SQL text with `%1` where the table name goes, and build both statements from it with `arg`. The text contains no other percent sign, so the substitution cannot touch anything else. The table names are constants of our own, so this does not put outside values into SQL; every value that varies by row is still a bound parameter. The comment about the shared columns moves up to this text, where it now explains why a single text is enough.

Take journal row `i = 1`. The account index is 7, a cash account, so the code is 1001008. `receipt` is true because 1 % 3 is not 0, and the amount is (1000 + 7919) * 100 ten-thousandths, which is 89.19. Today this row is bound to `*cash` with currency RMB, a debit of 89.19 and a zero credit. With the new lines the prefix test selects `cash`, now a `RowInsert`, and `add` receives the same seven values in the same order, so the same row reaches `TRCashJnl`.

Row `i = 22` takes the other branch. Its account index is 154, a bank account, so the code is 1002005. `receipt` is true again, the currency is USD, and the amount is 1752.18. Today it goes through `*bankRow`, and afterwards it goes through `bankRow.add` into `TRBankJnl` with the same values. The conditional expression still yields a reference to one of two named objects, so no statement is copied or prepared again for each row.

The failure texts need some care. Row failures keep the names "account", "balance", "row" and "cheque", and both journals pass "row" because they share that name today. Preparation failures keep "prepare" and do not take the row name, so the two kinds stay distinguishable in the output. `giveUp` also prints the current error's text, which probably tells which statement was at fault.

I considered whether the bind step needs its own check. A `Query` holds a binding error back and reports it at the next step, so testing `exec` covers both, just as it does in the present loops. `giveUp` does not return, so neither the constructor nor `add` needs a path for continuing after a failure. `BenchHome` is already in use by the code that fills the set, so calling `BenchHome::instance()` inside the class reaches the same object as the local `home`.

The remaining changes follow from the type. The loops call `add` with a dot where they used the arrow on a `Result`, and the joint check after `account` and `balance` goes away because each constructor does its own. The comments about opening balances and cheque numbers still hold and stay where they are. The `db.exec` calls for the book and the item rows run once each and share the name "book", so they gain nothing from this class and I leave them alone.

To verify this, I would compare the filled tables before and after: the row counts and the debit and credit sums of `TRCashJnl` and `TRBankJnl`, and the count of `TRCheque`, which must be `kCheques`. The "rows" and "cheques" counters of the benchmarks should also be equal. For the new behaviour, temporarily misspelling a column in the cheque insert should abort the run with the "prepare" message before any cheque is bound. The extra call per row falls in the filling of the set, so it should not affect the measured times.

@@ -33,6 +33,27 @@
 // overflows once the index passes about 271,000.
 constexpr int kRows = 200000;
 constexpr int kCheques = 10000;
+
+// A prepared insert for filling the set, run once per row. A statement that cannot be prepared and
+// a row that cannot be stored both end the run, the row under the name given in `what`.
+class RowInsert {
+public:
+    RowInsert(Db& db, const QString& sql, const char* what) : m_query(db.prepare(sql)), m_what(what) {
+        if (!m_query)
+            BenchHome::instance().giveUp("prepare");
+    }
+    // Stores one row and leaves the statement ready for the next.
+    void add(const Params& values) {
+        m_query->bindAll(values);
+        if (!m_query->exec())
+            BenchHome::instance().giveUp(m_what);
+        m_query->reset();
+    }
+
+private:
+    Result<Query> m_query;
+    const char* m_what;
+};
 
 // The database is created and filled when instance() is first called and becomes the current one,
 // which the benchmarks then fetch through db::CurrentDb(). So instance() has to be called before
@@ -64,12 +85,14 @@
                          "('USD', ?, ?, ?), ('EUR', ?, 0.125, 0.125)",
                          {p, 7.0 + p / 100.0, 7.0 + p / 100.0, p}))
                 home.giveUp("rates");
-        auto account = db.prepare("INSERT OR REPLACE INTO GLAcct (FAcctID, FAcctName, FLevel, FDetail, FDC, FIsBankAc, "
-                                  "FForCy) VALUES (?, ?, 2, 1, 'D', ?, '*')");
-        auto balance = db.prepare("INSERT INTO TRBankJnlBal (FPeriod, FAcctID, FCyID, FBase, FBegBal, FDebit, FCredit, "
-                                  "FYtdDebit, FYtdCredit, FEndBal) VALUES (1, ?, ?, 0, ?, 0, 0, 0, 0, ?)");
-        if (!account || !balance)
-            home.giveUp("prepare");
+        RowInsert account(db,
+                          "INSERT OR REPLACE INTO GLAcct (FAcctID, FAcctName, FLevel, FDetail, FDC, FIsBankAc, "
+                          "FForCy) VALUES (?, ?, 2, 1, 'D', ?, '*')",
+                          "account");
+        RowInsert balance(db,
+                          "INSERT INTO TRBankJnlBal (FPeriod, FAcctID, FCyID, FBase, FBegBal, FDebit, FCredit, "
+                          "FYtdDebit, FYtdCredit, FEndBal) VALUES (1, ?, ?, 0, ?, 0, 0, 0, 0, ?)",
+                          "balance");
         QStringList codes;
         for (int i = 0; i < 300; ++i) {
             const bool bank = i >= 150;
@@ -77,27 +100,22 @@
             // 1002150. The prefix later decides which journal a row goes to.
             const QString code = QStringLiteral("%1%2").arg(bank ? "1002" : "1001").arg(i % 150 + 1, 3, 10, QChar('0'));
             codes << code;
-            account->bindAll({code, QStringLiteral("账户%1").arg(i), bank ? 1 : 0});
-            if (!account->exec())
-                home.giveUp("account");
-            account->reset();
+            account.add({code, QStringLiteral("账户%1").arg(i), bank ? 1 : 0});
             // Each account opens in all three currencies, 900 balance rows. Cash accounts have
             // theirs in TRBankJnlBal too. Opening and end balance are equal, as the row carries no
             // movement.
             for (const char* cy : {"RMB", "USD", "EUR"}) {
                 const Money opening = Money::units(1000 + i);
-                balance->bindAll({code, QString::fromLatin1(cy), opening, opening});
-                if (!balance->exec())
-                    home.giveUp("balance");
-                balance->reset();
+                balance.add({code, QString::fromLatin1(cy), opening, opening});
             }
         }
-        auto cash = db.prepare("INSERT INTO TRCashJnl (FDate, FOrderID, FPeriod, FGroup, FNum, FEntryID, FAcctID, "
-                               "FCyID, FDebit, FCredit, FHandler, FExp, FBeenClosed) VALUES (?, ?, ?, ' ', 0, 0, ?, ?, "
-                               "?, ?, '出纳', '摘要', 0)");
-        auto bankRow = db.prepare("INSERT INTO TRBankJnl (FDate, FOrderID, FPeriod, FGroup, FNum, FEntryID, FAcctID, "
-                                  "FCyID, FDebit, FCredit, FHandler, FExp, FBeenClosed) VALUES (?, ?, ?, ' ', 0, 0, ?, "
-                                  "?, ?, ?, '出纳', '摘要', 0)");
+        // Both journals take the same columns in the same order, so one statement text, and below
+        // one list of values, serves either of them.
+        const QString journalSql = QStringLiteral(
+            "INSERT INTO %1 (FDate, FOrderID, FPeriod, FGroup, FNum, FEntryID, FAcctID, FCyID, FDebit, FCredit, "
+            "FHandler, FExp, FBeenClosed) VALUES (?, ?, ?, ' ', 0, 0, ?, ?, ?, ?, '出纳', '摘要', 0)");
+        RowInsert cash(db, journalSql.arg(QStringLiteral("TRCashJnl")), "row");
+        RowInsert bankRow(db, journalSql.arg(QStringLiteral("TRBankJnl")), "row");
         const QDate first(year, 1, 1);
         const char* cys[] = {"RMB", "RMB", "USD", "EUR"};
         for (int i = 0; i < kRows; ++i) {
@@ -111,14 +129,9 @@
             const QString code = codes[(i * 7) % 300];
             const bool receipt = i % 3 != 0;
             const Money amount = Money::fromRaw(std::int64_t(1000 + (i * 7919) % 500000) * 100);
-            // Both statements list the same columns in the same order, so one bindAll serves
-            // either journal.
-            Query& q = code.startsWith(QLatin1String("1002")) ? *bankRow : *cash;
-            q.bindAll({date, i + 1, date.month(), code, QString::fromLatin1(cys[i % 4]), receipt ? amount : Money(),
-                       receipt ? Money() : amount});
-            if (!q.exec())
-                home.giveUp("row");
-            q.reset();
+            RowInsert& journal = code.startsWith(QLatin1String("1002")) ? bankRow : cash;
+            journal.add({date, i + 1, date.month(), code, QString::fromLatin1(cys[i % 4]), receipt ? amount : Money(),
+                         receipt ? Money() : amount});
         }
         // Cheques: one book, a department and a person.
         if (!db.exec("INSERT OR REPLACE INTO GLObj (FClsID, FObjID, FObjName, FDetail, FDeleted, FParentID, FLevel) "
@@ -130,19 +143,18 @@
         // The cheques refer to the book by its FID, read back here as the highest one, since the
         // book was inserted just before.
         const std::int64_t book = db.scalar("SELECT MAX(FID) FROM TRBankAccount")->toInt();
-        auto cheque = db.prepare("INSERT INTO TRCheque (FAccountID, FCyID, FChequeNo, FUseDate, FDept, FDeptID, "
-                                 "FUseEmp, FUseEmpID, FPlanDate, FPlanAmt, FCloseAmt, FCloseFlag, FFromVch, FCreater, "
-                                 "FLastDate) VALUES (?, 'RMB', ?, ?, 2, 'D01', 3, 'E01', ?, ?, 0, ?, 0, 'Manager', ?)");
+        RowInsert cheque(db,
+                         "INSERT INTO TRCheque (FAccountID, FCyID, FChequeNo, FUseDate, FDept, FDeptID, "
+                         "FUseEmp, FUseEmpID, FPlanDate, FPlanAmt, FCloseAmt, FCloseFlag, FFromVch, FCreater, "
+                         "FLastDate) VALUES (?, 'RMB', ?, ?, 2, 'D01', 3, 'E01', ?, ?, 0, ?, 0, 'Manager', ?)",
+                         "cheque");
         for (int i = 0; i < kCheques; ++i) {
             const QDate d = first.addDays(i % 300);
             // The numbers run from 100000 to 109999, inside the book's range 100000-199999. Use
             // dates cover the first 300 days of the year again and again, and every third cheque
             // has the close flag, 3,334 of them.
-            cheque->bindAll({Value(book), QString::number(100000 + i), d, d.addDays(10), Money::units(500 + i % 100),
-                             i % 3 == 0 ? 1 : 0, d});
-            if (!cheque->exec())
-                home.giveUp("cheque");
-            cheque->reset();
+            cheque.add({Value(book), QString::number(100000 + i), d, d.addDays(10), Money::units(500 + i % 100),
+                        i % 3 == 0 ? 1 : 0, d});
         }
         if (!tx.commit())
             home.giveUp("commit");
